The Echo test protocol takes its URL scheme as a setting, yet each registration in the test passes the same one, "echo". The unused flexibility clutters the registrations and makes the scheme check need an explanation. Echo should simply serve "echo" URLs, with the test's checks unchanged.

Echo has two template parameters, Scheme and Tag. Tag earns its place, because the test registers one class with kFirst and another with kSecond and tells them apart by it. Scheme does not: the three registerClass calls all pass kEcho, so the same argument is repeated three times and never distinguishes anything. It also has a cost in canInitWithRequest, where comparing r.url.scheme() with a const char* parameter looks like a possible address comparison. Two comment lines exist only to say that it is not one.

I want the scheme to be fixed inside Echo, written as the literal "echo" in canInitWithRequest. With a std::string on the left and a literal on the right, the text comparison is evident and the comment has no more work to do. I could keep the parameter and hide it behind an alias for each registration, but that adds names while leaving the generality that nobody uses. If a later test needs a second scheme, the parameter is easy to bring back.

The result of canInitWithRequest stays the same for any request. For "echo://x/y", the scheme is "echo"; today it is compared with the characters of kEcho and gives true, and the comparison with the literal gives true as well. For "http://x/y", the scheme "http" gives false in both forms. A registration such as Echo<kEcho, kFirst> under "test.first" becomes Echo<kFirst> under the same name, so the registry still sees the same names in the same order.

kEcho has no purpose once the parameter is gone, so it goes too. kFirst and kSecond must remain named arrays, because they are still template arguments, and the comment above them stays true. The description of Echo has to name the "echo" scheme instead of the parameter. No new test is needed: the existing expectations, including the refusal of a second class called "test.second", already cover what Echo does.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// Answers "<tag>:<url>" for the URLs whose scheme is `Scheme`, from a thread of its own.
-template <const char* Scheme, const char* Tag>
+// Answers "<tag>:<url>" for the URLs whose scheme is "echo", from a thread of its own.
+template <const char* Tag>
 class Echo : public URLProtocol {
  public:
   using URLProtocol::URLProtocol;
-  // Scheme is a character pointer, but the left side is a std::string, so the text is compared and
-  // not the address.
-  static bool canInitWithRequest(const URLLoadRequest& r) { return r.url.scheme() == Scheme; }
+  static bool canInitWithRequest(const URLLoadRequest& r) { return r.url.scheme() == "echo"; }
   // The added header is echoed back in the response, which lets the test see that the load was
   // started with the canonical request and not the one passed in.
   static URLLoadRequest canonicalRequestForRequest(const URLLoadRequest& r) {
@@ -49,7 +47,6 @@
 
 // Named arrays with static storage are needed here because a string literal cannot be a template
 // argument.
-constexpr char kEcho[] = "echo";
 constexpr char kFirst[] = "first";
 constexpr char kSecond[] = "second";
 
@@ -58,10 +55,10 @@
 }  // namespace
 
 TEST(URLLoading, TheLastRegisteredTakerServesAndItsAnswerArrivesOnTheMainThread) {
-  ASSERT_TRUE(URLProtocolClass::registerClass(URLProtocolClass::of<Echo<kEcho, kFirst>>("test.first")));
-  ASSERT_TRUE(URLProtocolClass::registerClass(URLProtocolClass::of<Echo<kEcho, kSecond>>("test.second")));
+  ASSERT_TRUE(URLProtocolClass::registerClass(URLProtocolClass::of<Echo<kFirst>>("test.first")));
+  ASSERT_TRUE(URLProtocolClass::registerClass(URLProtocolClass::of<Echo<kSecond>>("test.second")));
   // The name identifies a registration, so a second class under a name already in use is refused.
-  EXPECT_FALSE(URLProtocolClass::registerClass(URLProtocolClass::of<Echo<kEcho, kFirst>>("test.second")));
+  EXPECT_FALSE(URLProtocolClass::registerClass(URLProtocolClass::of<Echo<kFirst>>("test.second")));
 
   std::optional<Expected<URLLoader::Loaded>> outcome;
   bool onMain = false;
